The list's records and texts live in large blocks so that a scan does not make an allocation per item. The lookup behind `fnSharedListText` breaks that rule: each distinct directory path costs a separate heap allocation, freed one by one with the list. On a volume with many directories these are many small pieces. Running out of room merely to enlarge the lookup also makes the call fail, although the path itself is already stored. Keep the lookup's entries with the list's other memory, and let a lookup that cannot be enlarged go on working. The texts returned must stay the same.

`fnSharedListText` keeps one copy of each distinct text for as long as the list lives, and `LISTBLOCKS` remembers those copies in `shared`, a `std::unordered_set<std::string_view>`. The characters themselves go into the list's blocks through `fnListText`. The set's own bookkeeping does not: a standard unordered set is node based, so each inserted view is a separate allocation on the general heap, and the bucket array is another one that is replaced whenever the set rehashes.

That contradicts the reason the blocks exist. The comment above `LISTBLOCKS` promises records and texts laid one after another and freed together, with a few hundred blocks instead of a million allocations. For rows that holds, but a volume with a hundred thousand distinct directory paths still produces a hundred thousand small nodes. When the list goes, `delete b` runs the set's destructor, which walks and frees every node.

The failure path is the second weakness. The function first copies the text into the blocks and only then calls `b->shared.insert`. If the node or a larger bucket array cannot be had, `insert` throws `std::bad_alloc`, the catch returns null, and the copy just made remains in the blocks with nothing pointing to it. A rehash is an optimisation, because a set with longer chains would still give correct answers. Yet its failure is reported exactly like having no room for the text. The scans treat a null from this function as the end of memory and stop, so a purely internal enlargement can end a scan early.

I replace the set with a small chained hash table whose entries are part of the blocks. A `SHAREDTEXT` holds the chain link, the hash and the length, and the characters follow directly behind it in the same piece of memory from `fnListAlloc`. One request therefore covers both entry and text, and freeing the blocks frees both. Only the bucket array remains a separate allocation, and there is one of those at any time outside a move to a larger array.

I consider keeping the standard container and giving it an allocator that draws on the blocks. That would put the nodes in the right place, but the container would also send its bucket arrays there, and each outgrown array would stay behind as dead space until the list is freed. It would also keep the exception as the only way to learn of a failed rehash. A hand-written table needs only find, add and grow, since texts are never removed singly, and it returns null like the functions around it.

A sorted array of pointers is another candidate, but inserting into it shifts entries for every new path. Relying on `pszLastShared` alone is not enough either: it catches only runs of rows from the same directory, and a path that comes back after another one would be stored twice. The promise of one copy per distinct text needs a full lookup, so I keep `pszLastShared` as the quick first test and the table behind it.

The table starts with 256 buckets and doubles when it holds as many texts as buckets, so the average chain stays at about one entry while growth succeeds. The counts are powers of two, which lets `fnSharedBucket` select a bucket by masking the hash. Because each entry stores its hash, `fnGrowSharedTable` can relink entries without reading any text again. Entries never move in memory during growth, and that is essential, because rows hold the returned pointers in `szDirName` and `pszLongDirName`.

When `calloc` refuses the larger array, `fnGrowSharedTable` simply returns and leaves the old one in place. The chains grow longer, but every text is still found and new ones can still be added as long as the blocks have room. The one exception is the very first array: without any bucket there is nowhere to link an entry, so `fnAddSharedText` returns null before it takes memory from the blocks. Each later addition above the limit tries to grow again, which costs one failed `calloc` per new text. I accept that because it happens only when memory is nearly gone.

Take the path `\DOCS`, five characters long, as the first text of a list on a 64-bit build. Today `fnListText` asks for 6 bytes, which `fnListAlloc` rounds up to 8, and the set then makes a bucket array and one heap node. With the table, `fnGrowSharedTable` makes the array of 256 buckets, and the entry takes 24 bytes of header plus 6 bytes of text, 30 in total and rounded to 32, all inside the blocks. A second request for `\DOCS` directly afterwards returns the same pointer through `pszLastShared` in both versions. If `\GAMES` comes in between, the set finds the existing copy today, and `fnFindSharedText` finds it afterwards.

For growth, consider the 257th distinct text. Before it is linked, `cShared` is 256 and `cBuckets` is 256, so the table doubles to 512 and then receives the entry. If the array of 512 pointers cannot be had, the entry goes into one of the 256 existing buckets and the caller still gets its text. In the present code, a rehash that fails at whatever size the library chooses makes the call return null instead.

A match requires an equal hash, an equal length and equal bytes. Comparing the hash first avoids reading most texts that merely share a bucket, while the `memcmp` makes two paths with colliding hashes remain two entries. An empty text works too: its length is 0, and the terminating byte comes from the zero-filling in `fnListAlloc`. Case is still significant, just as it is with the set of views.

The lifetime needs one more step. The entries go with the blocks, so `fnFreeListBlocks` must not touch any `SHAREDTEXT` after its loop, and it does not; it only frees the bucket array before `delete b`. A new list then starts with a fresh `LISTBLOCKS` whose `ppBuckets` is null and whose counts are 0. `free` accepts a null pointer, so a list that never shares a text needs no special case.

For callers the signature and the results stay as they are: batch recovery, the benchmarks and the scans still get a pointer that is valid as long as the list. The only difference they can notice is that a failed enlargement no longer comes back as null. No function called between the lookup and the return throws, because hashing a `std::string_view` and the C allocation functions do not, so the `try` block has no purpose any more. The `<unordered_set>` header goes with it.

A test should add well over 256 distinct paths, enough to double the table several times, and keep every returned pointer. Asking for all of them again in a different order must give the identical pointers with unchanged contents. It should also include an empty text and two paths that differ only in their last character, then free the list and share a text in a new one. If the test harness can make `calloc` fail, refusing one enlargement and checking that the next new path is still returned would cover the second weakness.

@@ -7,7 +7,15 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+
+// A text of fnSharedListText: an entry of its table, made in the list's blocks with the text and
+// its end right behind it. It never moves, since rows point to the text.
+struct SHAREDTEXT {
+    SHAREDTEXT* pNext;  // the next entry of the same bucket
+    size_t uHash;
+    size_t cch;
+    const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+};
 
 // The list's memory: records and texts laid one after another in large blocks, freed together
 // with the list. A million rows are a few hundred blocks instead of a million allocations, and
@@ -16,7 +24,10 @@
     void* pBlocks = nullptr;  // the chain, through each block's first word
     char* pFree = nullptr;    // the room left in the newest block
     size_t cbFree = 0;
-    std::unordered_set<std::string_view> shared;  // the texts of fnSharedListText
+    // The table of the shared texts. Only its buckets are an allocation of their own.
+    SHAREDTEXT** ppBuckets = nullptr;
+    size_t cBuckets = 0;  // a power of two; 0 before the first text
+    size_t cShared = 0;
     const char* pszLastShared = nullptr;          // rows of one directory come one after another
 };
 
@@ -24,6 +35,8 @@
 
 // Large enough that the allocator maps each block on its own and gives it back whole.
 const size_t LIST_BLOCK_BYTES = 1u << 20;
+// The shared texts' table starts with this many buckets (a power of two) and doubles them.
+const size_t SHARED_FIRST_BUCKETS = 256;
 
 LISTBLOCKS* fnListBlocks(PCMNDATA p) {
     if (!p->pListBlocks) p->pListBlocks = new (std::nothrow) LISTBLOCKS;
@@ -57,6 +70,59 @@
     return pCopy;
 }
 
+SHAREDTEXT** fnSharedBucket(SHAREDTEXT** ppBuckets, size_t cBuckets, size_t uHash) {
+    return &ppBuckets[uHash & (cBuckets - 1)];
+}
+
+// Doubles the table's buckets and links its entries into the new ones. Without memory for that
+// the table stays as it is: its chains get longer, but every text is still found.
+void fnGrowSharedTable(LISTBLOCKS* b) {
+    const size_t cNew = b->cBuckets ? b->cBuckets * 2 : SHARED_FIRST_BUCKETS;
+    SHAREDTEXT** ppNew = static_cast<SHAREDTEXT**>(std::calloc(cNew, sizeof(SHAREDTEXT*)));
+    if (!ppNew) return;
+    for (size_t i = 0; i < b->cBuckets; ++i) {
+        SHAREDTEXT* t = b->ppBuckets[i];
+        while (t) {
+            SHAREDTEXT* next = t->pNext;
+            SHAREDTEXT** ppHead = fnSharedBucket(ppNew, cNew, t->uHash);
+            t->pNext = *ppHead;
+            *ppHead = t;
+            t = next;
+        }
+    }
+    std::free(b->ppBuckets);
+    b->ppBuckets = ppNew;
+    b->cBuckets = cNew;
+}
+
+// The entry of a text; null when the table holds none.
+const SHAREDTEXT* fnFindSharedText(const LISTBLOCKS* b, std::string_view text, size_t uHash) {
+    if (!b->cBuckets) return nullptr;
+    const SHAREDTEXT* t = *fnSharedBucket(b->ppBuckets, b->cBuckets, uHash);
+    while (t && !(t->uHash == uHash && t->cch == text.size() &&
+                  std::memcmp(t->text(), text.data(), text.size()) == 0))
+        t = t->pNext;
+    return t;
+}
+
+// Makes the entry of a text the table does not hold yet; null when memory runs out.
+const SHAREDTEXT* fnAddSharedText(PCMNDATA p, std::string_view text, size_t uHash) {
+    LISTBLOCKS* b = fnListBlocks(p);
+    if (!b) return nullptr;
+    if (b->cShared >= b->cBuckets) fnGrowSharedTable(b);
+    if (!b->cBuckets) return nullptr;
+    auto* t = static_cast<SHAREDTEXT*>(fnListAlloc(p, sizeof(SHAREDTEXT) + text.size() + 1));
+    if (!t) return nullptr;
+    t->uHash = uHash;
+    t->cch = text.size();
+    std::memcpy(reinterpret_cast<char*>(t + 1), text.data(), text.size());
+    SHAREDTEXT** ppHead = fnSharedBucket(b->ppBuckets, b->cBuckets, uHash);
+    t->pNext = *ppHead;
+    *ppHead = t;
+    ++b->cShared;
+    return t;
+}
+
 void fnFreeListBlocks(PCMNDATA p) {
     LISTBLOCKS* b = p->pListBlocks;
     if (!b) return;
@@ -65,6 +131,7 @@
         b->pBlocks = *pBlock;
         std::free(pBlock);
     }
+    std::free(b->ppBuckets);  // the entries went with the blocks
     delete b;
     p->pListBlocks = nullptr;
 }
@@ -129,19 +196,13 @@
     LISTBLOCKS* b = fnListBlocks(p);
     if (!b) return nullptr;
     if (b->pszLastShared && std::strcmp(b->pszLastShared, pszText) == 0) return b->pszLastShared;
-    try {
-        auto it = b->shared.find(std::string_view(pszText));
-        if (it == b->shared.end()) {
-            const size_t cch = std::strlen(pszText);
-            const char* pCopy = fnListText(p, pszText, cch);
-            if (!pCopy) return nullptr;
-            it = b->shared.insert(std::string_view(pCopy, cch)).first;
-        }
-        b->pszLastShared = it->data();
-        return b->pszLastShared;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::string_view text(pszText);
+    const size_t uHash = std::hash<std::string_view>{}(text);
+    const SHAREDTEXT* t = fnFindSharedText(b, text, uHash);
+    if (!t) t = fnAddSharedText(p, text, uHash);
+    if (!t) return nullptr;
+    b->pszLastShared = t->text();
+    return b->pszLastShared;
 }
 
 PFILERECORD fnMakeFileRow(PCMNDATA p, const FILEROW& row, ULONG cRows) {
